The monitor screenshot test photographs one reading and then closes the window. A distance that changes while the monitor is open is never looked at, so remains of old digits, or wide digits cut by their box, would go unnoticed. The test should also photograph the same window after the distance moves to 88 ft 8 in, saved as monitor-changed-reading.png, and hold that picture to the same checks for whole digits. When the distance returns to the first reading, both readouts must look exactly as they did at first. Failure messages should say which text was on show.

The test takes a single picture, monitor-reading.png, runs expectWhole on txtFeet, txtInches and Label1, and closes every window. That covers a monitor that has just received its first reading. In use, the range stream keeps delivering samples, so the readouts are repainted over their own earlier digits. No check in the present picture section covers that repaint.

expectWhole could not notice a bad repaint even with a second picture. It takes the bounding rectangle of the bright pixels in a readout's box, then requires that rectangle to be non-empty, to stay one pixel clear of the box edges and to be taller than half the readout. Suppose strokes of an 8 remain behind a 3. The bounding rectangle is still non-empty, inside the box and tall enough, so all three conditions hold although the picture is wrong. Remains of old digits need a comparison of the pixels themselves.

The most direct reference for such a comparison is the first picture. If the distance goes from 38 ft 9 in to another value and back again, the same window draws the same texts in the same place, so each readout's pixels should be identical to the first ones. I prefer this to a stored reference image, which would depend on the fonts and the X server of the machine. It also needs no tolerance, because both pictures come from the same process.

For the reading in between I choose 88 ft 8 in. The present check expects "09" for the inches, so the inches are padded to two digits and the readouts should hold "88" and "08". An 8 has about as much ink as a digit can have, which makes it a good candidate both for touching an edge and for leaving something behind. The shape of a 3 lies largely within an 8, so the step from "38" to "88" alone could hide remains. The way back from "88" to "38" exposes them, and the same holds for "08" and "09". That is why the test has to make the return trip and not just one step.

I keep all of this in one window instead of adding a second test function. The monitor keeps part of its state in AppGlobal::CONNECTED and AppGlobal::DIAGENABLED, and a second window in the same process would probably start from whatever the first one left there. More importantly, a new window would not repaint old digits at all. UnitBehaviour::setDistance changes what later samples carry, so the open stream can deliver the new distance without a new connection.

Timing needs care, because a label holds its text before that text reaches the screen. A picture taken as soon as text() returns "88" could still show "38". After the texts match, the test therefore retries unsaved pictures until each readout differs from its first picture, and only then saves monitor-changed-reading.png. On the way back it retries until each readout equals its first picture, with the same limit of 10000 ms. The first picture is now a reference too, so a short wait of 100 ms goes before it to let the window paint. TestSupport::screenshot may already allow for that, but the wait costs little and the comparison relies on it.

The pixel comparison must cover the same area as the ink check. expectWhole works that area out inline: the readout's box, with its top moved to one row below the header picture when the two intersect. With a readout whose top is at row 200 and a header whose bottom is at row 209, the box starts at row 210. I move this calculation into its own function, so that the ink check and the comparison share it and the result for any readout stays as it is. The three whole-digit checks also become one call, because both saved pictures need them.

With two pictures under the same checks, the failure message is no longer enough. It holds only the readout's object name, which is probably txtFeet for the feet, so a cut digit would not tell which reading was on show. Adding the label's text gives txtFeet: 38 for the first picture and txtFeet: 88 for the second.

If old digits stayed behind today, the test would pass, because it ends after the first picture. With the return trip, remains of the 8 behind the 3 keep the feet picture different from the first one until the time limit, and the test fails. A monitor that stops following the stream fails earlier, when txtFeet never becomes "88". The existing checks on the first reading all stay, and monitor-reading.png keeps its name and its content.

@@ -1,7 +1,8 @@
-// Photographs the range monitor on a real X server while it shows a reading
+// Photographs the range monitor on a real X server while it shows readings
 // from the fake unit's range stream, for a person to look at, and checks in
-// the picture that the digits are drawn whole. Run through
-// monitor_screenshot.sh, which provides the server.
+// the pictures that the digits are drawn whole and that a changed reading
+// leaves nothing of the one before it. Run through monitor_screenshot.sh,
+// which provides the server.
 #include "TestSupport.h"
 
 #include "Canvas.h"
@@ -36,19 +37,40 @@
     }
 
     // A readout's box on the screen, less the rows the header picture
-    // covers; its digits must lie inside it without touching its edges,
-    // which glyphs cut by the box would.
-    static void expectWhole(const QImage &shot, const QLabel *readout, const QWidget *header)
+    // covers.
+    static QRect visibleBox(const QLabel *readout, const QWidget *header)
     {
         QRect box(readout->mapToGlobal(QPoint(0, 0)), readout->size());
         const QRect headerBox(header->mapToGlobal(QPoint(0, 0)), header->size());
         if (box.intersects(headerBox))
             box.setTop(headerBox.bottom() + 1);
+        return box;
+    }
+
+    // What the shot shows in a readout's visible box.
+    static QImage picture(const QImage &shot, const QLabel *readout, const QWidget *header)
+    {
+        return shot.copy(visibleBox(readout, header));
+    }
+
+    // A readout's digits must lie inside its visible box without touching
+    // its edges, which glyphs cut by the box would.
+    static void expectWhole(const QImage &shot, const QLabel *readout, const QWidget *header)
+    {
+        const QRect box = visibleBox(readout, header);
         const QRect digits = ink(shot, box);
-        const QByteArray name = readout->objectName().toLatin1();
+        const QByteArray name = readout->objectName().toLatin1() + ": " + readout->text().toLatin1();
         QVERIFY2(!digits.isEmpty(), name);
         QVERIFY2(box.adjusted(1, 1, -1, -1).contains(digits), name);
         QVERIFY2(digits.height() > readout->height() / 2, name);
+    }
+
+    // The same for everything the monitor writes in large type.
+    static void expectAllWhole(const QImage &shot, const frmMonitor *monitor)
+    {
+        expectWhole(shot, monitor->txtFeet(), monitor->Canvas1());
+        expectWhole(shot, monitor->txtInches(), monitor->Canvas1());
+        expectWhole(shot, monitor->Label1(), monitor->Canvas1());
     }
 
 private slots:
@@ -75,10 +97,29 @@
         QCOMPARE(monitor->windowTitle(), QStringLiteral("Telvaris - Connected"));
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(monitor->geometry()));
 
+        // A label holds its text before the screen shows it, and this
+        // picture is what the last one is compared with.
+        QTest::qWait(100);
         const QImage shot = TestSupport::screenshot(QStringLiteral("monitor-reading.png"));
-        expectWhole(shot, monitor->txtFeet(), monitor->Canvas1());
-        expectWhole(shot, monitor->txtInches(), monitor->Canvas1());
-        expectWhole(shot, monitor->Label1(), monitor->Canvas1());
+        expectAllWhole(shot, monitor);
+        const QLabel *feet = monitor->txtFeet();
+        const QLabel *inches = monitor->txtInches();
+        const QWidget *header = monitor->Canvas1();
+        const QImage firstFeet = picture(shot, feet, header);
+        const QImage firstInches = picture(shot, inches, header);
+
+        // The open stream brings another distance, in digits full of ink.
+        m_behaviour->setDistance(88, 8);
+        QTRY_COMPARE_WITH_TIMEOUT(feet->text(), QStringLiteral("88"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inches->text(), QStringLiteral("08"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(picture(TestSupport::screenshot(), feet, header) != firstFeet, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(picture(TestSupport::screenshot(), inches, header) != firstInches, 10000);
+        expectAllWhole(TestSupport::screenshot(QStringLiteral("monitor-changed-reading.png")), monitor);
+
+        // Back at the first distance, nothing of the other digits is left.
+        m_behaviour->setDistance(38, 9);
+        QTRY_VERIFY_WITH_TIMEOUT(picture(TestSupport::screenshot(), feet, header) == firstFeet, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(picture(TestSupport::screenshot(), inches, header) == firstInches, 10000);
         TestSupport::closeAllWindows();
     }
 };
